Any old binary office file without a password is refused as an old .xls workbook, and any Office Open XML package is taken for an .xlsx. Someone who picks a text document or a presentation by mistake is therefore told the wrong thing about it, and so is someone with an .xlsb workbook.

Such files should be refused for what they are, with advice that fits, when they state it and show no sign of a workbook of a kind we already recognise. workbookKind() should then return an empty string for them, as its header promises for anything else. Workbooks, including password-protected ones, must be treated as they are now.

The file recognises two containers, and in both it stops one step too early. A file with the compound signature is checked for EncryptedPackage, and if that name is absent it is refused as an old binary workbook. A zip that has [Content_Types].xml and is not recognised as an OpenDocument spreadsheet is Package::Xlsx at once. Neither test says anything about workbooks: old text documents and presentations are compound files too, and [Content_Types].xml is part of every Office Open XML package.

The consequence is misleading advice. Someone who picks an old text document is told that it is an .xls and that they should save it as .xlsx or .ods, which a word processor cannot usefully do. Someone who picks a .docx probably gets a refusal that starts from the claim that the file is an .xlsx workbook, followed by whatever part the sheet reader misses first. OpenDocument is already handled better, because Package::OtherOpenDocument says that the file is no spreadsheet and what to give instead. I want the other two containers to reach the same standard.

For compound files the technique is already here: isEncryptedPackage spells a stream name in UTF-16 and looks for it in the bytes. I generalise that into hasStream, which takes the name, and put compoundOf on top of it. A proper walk through the compound directory would be more exact, but it means sector tables and bounds checks on untrusted input, only to choose the wording of a refusal. The byte search is enough for that.

The order of the checks in compoundOf matters. EncryptedPackage comes first, so protected files keep their present message. Workbook and Book come next, the two names under which old workbooks keep their main stream, because a workbook can embed a text document and would then contain WordDocument as well. Only after those do WordDocument and PowerPoint Document count. A file with none of these names falls back to Compound::Workbook, which is today's answer.

That order has a cost: an old text document that embeds a workbook, or merely contains the word Book in UTF-16 text, is still called an .xls. I accept this, because the mistake then falls on the side of the current behaviour. The opposite order would tell owners of real workbooks that they have a text document, which is worse than what we have now.

For the zip side I considered looking for word/document.xml, ppt/presentation.xml and xl/workbook.bin with zip.contains. That is shorter, but those paths are only a convention. The package states the media type of its main part in [Content_Types].xml, and that statement is what defines the kind. Reading it also matches how an OpenDocument file is recognised here, by the type it states for itself.

Embedded files are the trap in that part. A workbook with an embedded .docx can have a Default entry with a wordprocessingml type, but that type names a whole document and does not end in .main+xml. openXmlPackage therefore requires both a known prefix and that ending. Binary workbooks are the exception: their main type ends in plain .main, so it is compared whole. Because the prefix covers the family, templates and slide shows need no entries of their own, and the macro-enabled variants need only one further prefix per family.

The function looks at the ContentType attribute of any start element, so it makes no difference whether the type stands in an Override or a Default entry. That matters for .xlsb, where the type may be given as the default for the bin extension. Media types are case-insensitive, so the value is lowered before the comparison and the constants are written in lower case.

Nothing that opens today should stop opening. A workbook main type therefore returns Package::Xlsx immediately, even if a document type came before it. A corrupt, oversized or malformed [Content_Types].xml, one with a DTD, and one that states no known type also give Package::Xlsx, so the sheet reader still gets to report what is wrong. The read is limited by kLargestManifest.

Take a .docx whose Override gives application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Today packageOf returns Package::Xlsx and workbookKind gives ".xlsx". Under the new code packageOf returns Package::TextDocument, openWorkbook refuses with "this is a text document, not a workbook: open it in its program, or give the .ods or .xlsx of the table", the kind in the result is empty, and so is workbookKind's answer.

Now take a compound file that contains WordDocument in UTF-16 and neither Workbook nor Book. Today it gets the old-workbook message, and workbookKind returns ".xls" from the signature alone. Afterwards it gets the same text-document refusal as the .docx, and an empty kind. A file that is only the signature and padding has no stream name to find, so it keeps both present answers.

The advice differs by case. A document or presentation has no table to save, so it shares the closing words of the OpenDocument refusal; I move those into refusedDocument, and the OpenDocument text comes out exactly as before. An .xlsb really is a workbook that its program can convert, so it gets kSaveAs. workbookKind has no value for .xlsb in its contract, so it returns an empty string there too.

The changed answers of workbookKind reach the command line and the table code of the web interface, which both call it. Its header says that it tells the kind as openWorkbook does and is empty for anything else, so leaving ".xls" or ".xlsx" would make the two functions disagree. An OpenDocument text already yields an empty string, so these callers probably cope, but it still has to be checked what message a user sees there. workbookKind also searches the bytes of a compound file now instead of looking only at the signature, which is a linear scan for each name.

Tests should pin both functions for each new kind: a text document and a presentation in both containers, and an .xlsb with its type in a Default entry and in an Override. The guards deserve cases as well: a compound file with both Workbook and WordDocument stays ".xls", a workbook with a Default entry for embedded .docx files still opens, and a package with a malformed [Content_Types].xml is still ".xlsx". The OpenDocument refusal should be compared in full, since its text is now assembled from two pieces.

@@ -16,22 +16,39 @@
 constexpr QByteArrayView kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr QByteArrayView kOdfSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr QByteArrayView kOdfType = "application/vnd.oasis.opendocument.";
+// Office Open XML's media types, in lower case: how a main part's ends, and a binary workbook's.
+constexpr QByteArrayView kMainPart = ".main+xml";
+constexpr QByteArrayView kBinaryMain = "application/vnd.ms-excel.sheet.binary.macroenabled.main";
 constexpr qint64 kLargestMimetype = 1024;
 constexpr qint64 kLargestManifest = 16 << 20;
 
 constexpr auto kSaveAs = "save it as .xlsx or .ods and try again";
 
-// An Office file that a password protects is a compound file holding the encrypted package;
-// its directory names the stream in UTF-16.
-bool isEncryptedPackage(QByteArrayView file)
-{
-    static const QByteArray name = [] {
-        QByteArray utf16;
-        for (const char c : QByteArrayView("EncryptedPackage"))
-            utf16.append(c).append('\0');
-        return utf16;
-    }();
-    return file.contains(name);
+// Whether a compound file names this stream; its directory writes the names in UTF-16.
+bool hasStream(QByteArrayView file, QByteArrayView name)
+{
+    QByteArray utf16;
+    for (const char c : name)
+        utf16.append(c).append('\0');
+    return file.contains(utf16);
+}
+
+enum class Compound { Encrypted, Workbook, TextDocument, Presentation };
+
+// What a compound file holds. An Office file that a password protects is one holding the encrypted
+// package. A workbook's streams count before a document's, as a workbook may embed a document; a
+// file that names none of these streams counts as a workbook.
+Compound compoundOf(QByteArrayView file)
+{
+    if (hasStream(file, "EncryptedPackage"))
+        return Compound::Encrypted;
+    if (hasStream(file, "Workbook") || hasStream(file, "Book"))
+        return Compound::Workbook;
+    if (hasStream(file, "WordDocument"))
+        return Compound::TextDocument;
+    if (hasStream(file, "PowerPoint Document"))
+        return Compound::Presentation;
+    return Compound::Workbook;
 }
 
 // The media type an OpenDocument package states for itself: its mimetype entry, wherever it stands
@@ -64,11 +81,67 @@
     return {};
 }
 
-enum class Package { Xlsx, Ods, OtherOpenDocument, NoWorkbook };
+enum class Package {
+    Xlsx,
+    Ods,
+    BinaryWorkbook,
+    TextDocument,
+    Presentation,
+    OtherOpenDocument,
+    NoWorkbook
+};
+
+// How the media type of an Office Open XML package's main part starts, by what the package is.
+struct MainPart {
+    QByteArrayView prefix;
+    Package package;
+};
+constexpr MainPart kMainParts[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", Package::Xlsx},
+    {"application/vnd.ms-excel.", Package::Xlsx},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", Package::TextDocument},
+    {"application/vnd.ms-word.", Package::TextDocument},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", Package::Presentation},
+    {"application/vnd.ms-powerpoint.", Package::Presentation},
+};
+
+// What an Office Open XML package is, by the media types it states. A workbook's main part decides
+// wherever it stands; a package that states no type known here counts as .xlsx too, so that the
+// sheet's reader says what is amiss.
+Package openXmlPackage(ZipArchive& zip)
+{
+    const std::optional<QByteArray> types = zip.read("[Content_Types].xml", kLargestManifest);
+    if (!types)
+        return Package::Xlsx;
+    Package package = Package::Xlsx;
+    QXmlStreamReader reader(*types);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::Invalid)
+            return Package::Xlsx;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QByteArray type =
+            attributes.value(QLatin1String("ContentType")).toUtf8().trimmed().toLower();
+        if (type == kBinaryMain)
+            package = Package::BinaryWorkbook;
+        if (!type.endsWith(kMainPart))
+            continue; // an embedded file's type, or another part's
+        for (const MainPart& part : kMainParts) {
+            if (!type.startsWith(part.prefix))
+                continue;
+            if (part.package == Package::Xlsx)
+                return Package::Xlsx;
+            package = part.package;
+        }
+    }
+    return package;
+}
 
 // Which kind of package a zip's parts make, whatever their order: an OpenDocument spreadsheet has
 // content.xml and states a spreadsheet's media type; an Office Open XML package has
-// [Content_Types].xml.
+// [Content_Types].xml, which tells a workbook from a document.
 Package packageOf(ZipArchive& zip)
 {
     const QByteArray type = openDocumentType(zip);
@@ -76,7 +149,7 @@
     if (type == kOdfSpreadsheet && (zip.contains("content.xml") || !openXml))
         return Package::Ods;
     if (openXml)
-        return Package::Xlsx;
+        return openXmlPackage(zip);
     return type.startsWith(kOdfType) ? Package::OtherOpenDocument : Package::NoWorkbook;
 }
 
@@ -85,15 +158,31 @@
     return {nullptr, std::move(kind), std::move(problem)};
 }
 
+// The refusal of a file that another program opens, but that is no workbook.
+OpenedWorkbook refusedDocument(const QString& what)
+{
+    return refused(QStringLiteral("this is %1: open it in its program, or give the .ods or .xlsx "
+                                  "of the table")
+                       .arg(what));
+}
+
 } // namespace
 
 OpenedWorkbook openWorkbook(const QByteArray& file, const std::optional<QString>& sheetName)
 {
     if (file.startsWith(kOle2)) {
-        if (isEncryptedPackage(file))
+        switch (compoundOf(file)) {
+        case Compound::Encrypted:
             return refused(QStringLiteral("this workbook is protected by a password, which "
                                           "Tarnwick cannot open: save a copy without a password "
                                           "as .xlsx or .ods and try again"));
+        case Compound::TextDocument:
+            return refusedDocument(QStringLiteral("a text document, not a workbook"));
+        case Compound::Presentation:
+            return refusedDocument(QStringLiteral("a presentation, not a workbook"));
+        case Compound::Workbook:
+            break;
+        }
         return refused(QStringLiteral("this is an old binary Excel workbook (.xls), which Tarnwick "
                                       "cannot read: ") +
                        QLatin1String(kSaveAs));
@@ -117,8 +206,14 @@
         return {std::move(sheet), QStringLiteral(".ods"), {}};
     }
     case Package::OtherOpenDocument:
-        return refused(QStringLiteral("this is an OpenDocument file, but no spreadsheet: open it "
-                                      "in its program, or give the .ods or .xlsx of the table"));
+        return refusedDocument(QStringLiteral("an OpenDocument file, but no spreadsheet"));
+    case Package::TextDocument:
+        return refusedDocument(QStringLiteral("a text document, not a workbook"));
+    case Package::Presentation:
+        return refusedDocument(QStringLiteral("a presentation, not a workbook"));
+    case Package::BinaryWorkbook:
+        return refused(QStringLiteral("this is a binary workbook (.xlsb), which cannot be read: ") +
+                       QLatin1String(kSaveAs));
     case Package::NoWorkbook:
         return refused(QStringLiteral("this is a zip file, not a workbook: give the .xlsx or .ods "
                                       "file itself"));
@@ -134,8 +229,11 @@
 
 QString workbookKind(const QByteArray& file)
 {
-    if (file.startsWith(kOle2))
-        return QStringLiteral(".xls");
+    if (file.startsWith(kOle2)) {
+        const Compound held = compoundOf(file);
+        const bool document = held == Compound::TextDocument || held == Compound::Presentation;
+        return document ? QString() : QStringLiteral(".xls");
+    }
     if (!file.startsWith(kZip))
         return {};
     ZipArchive zip(file);
@@ -147,6 +245,9 @@
     case Package::Ods:
         return QStringLiteral(".ods");
     case Package::OtherOpenDocument:
+    case Package::TextDocument:
+    case Package::Presentation:
+    case Package::BinaryWorkbook:
     case Package::NoWorkbook:
         break;
     }
